When a match does not start partway through a soak, the program exits with 3 and prints no results, so every round already played is lost. The message on stderr does not say which match failed either, so it cannot be tried again alone. Please keep the results of what was played before the failure, marked as incomplete, and name the failing match. Exit code 3 should stay, and a complete soak must print the same line as today. Also, when the very first start fails, the program should not go on to claim that no weapon or arena is built.

The soak plays its duel rounds match by match and then, if asked, its survival runs. Both loops deal with a match that does not start in the same way: `PlayMatch` or `PlaySurvival` returns false and `main` returns 3 on the spot. The JSON line is built and printed only after both loops have finished, so an early return skips it entirely.

That is expensive because of the order of the work. Survival runs come last, so a survival match that cannot start throws away every duel round before it, although those rounds ended normally and were counted. The tallies `t`, `perArena` and `rt` are all intact at that moment. The program simply never prints them.

The message is the second weakness. `Start` prints only the `error` text that `app::Match::Start` hands back. That text may say what is wrong, but nothing in `Start` adds which weapons, arena, options or seed were asked for. In a soak that works through many combinations, that is exactly what somebody needs to try the failing match again. `Start` has the `MatchConfig` in its parameter `c`, so `c.toJson().dump()` can go into the same message.

The third weakness is at the beginning. `FindBuilt` starts one match with a default configuration to ask what is built, and it returns false both when that match does not start and when the lists come back empty. `main` cannot tell the two cases apart, so it always prints "no built weapon or arena to play". After a failed start this follows the real error and states something that was never checked.

For that third case I let `FindBuilt` print its own reason. When `Start` returns null, the message is already on stderr, so `FindBuilt` just returns false. When the match starts but a list is empty, it says whether the weapon list, the arena list or both are empty. The wording for both stays as it is now. `main` then only has to return 3.

To keep the results, the printing has to be reachable from three points: the failure in the duel loop, the failure in the survival loop and the normal end. I move the building of the JSON line out of `main` into a function, `Report`, which prints the line and returns the exit code. The alternative is a flag in `main` that ends both loops and falls through to the printing. That works too, but the flag would have to be tested in each loop condition and again at the end, whereas a return at the point of failure keeps the loops as they are.

`Report` takes the tallies by const reference, plus the time at which play began and whether the soak was stopped. The survival tally is not declared yet when the duel loop runs, so a failure there passes an empty `RunTally{}`. That is accurate, because no survival run has been played by then. If survival runs were asked for, the line still has its "survival" part with zero runs, and the existing check on `rt.runs` keeps the mean score from dividing by zero.

A partial result must not pass for a complete one. When the soak was stopped, the line gets the key "stopped" with the value true, and stderr says how many of the requested rounds were played, and how many of the survival runs if there were any to play. The key appears only in the stopped case. A soak that finishes therefore prints the same keys in the same order as today, which matters to any script that reads the line.

One case deserves care: the very first duel match may be the one that fails. Then there is nothing to keep, and a line full of zeros and zero medians would only mislead. `Report` therefore returns 3 before printing when it was stopped with `t.rounds` at 0. Stdout stays empty, as it does now, while stderr still gives the failing match and "stopped after 0 of" the rounds asked for.

The exit code stays 3 whenever a match does not start, even if an earlier round had a non-finite body state. Today the early return also wins over the 1 that such a state would give, and the counts of those states are now in the printed line anyway. `app::Match::Start` itself distinguishes 2 for a refused choice from 3 for broken data, but I do not pass its 2 on. In this program 2 means a bad flag, and a match that the soak put together itself is not the user's flag mistake.

Take `--rounds 2000 --per-match 10 --survival 30`, and suppose that the third survival match does not start. At present stderr has the bare error, stdout is empty and the exit code is 3. With the change, stderr has the error followed by the match as JSON, then "stickfray_soak: stopped after 2000 of 2000 rounds and 20 of 30 survival runs". Stdout has the usual line with "rounds" at 2000, "runs" at 20 inside "survival" and "stopped" set to true, and the exit code is still 3.

For the first start, suppose that the game data is broken so that even the default match fails. At present two messages appear: the error, and then the claim that no weapon or arena is built. Afterwards there is one message, the error with its match. If the match does start and only the arena list is empty, the text becomes "no built arena to play", which points at the right half of the content.

The help text has to follow, because it promises 3 "when no match starts". That is already loose, since the code returns 3 when any single match does not start. I reword it to say so, and to say that what was played before that match is still printed with "stopped" in the line. The elapsed time needs no special treatment, since `Report` works it out from `began` and so covers the time up to the failure.

A check should pin down three things. A short complete soak prints no "stopped" key and keeps its exit code of 0 or 1. A soak whose later match cannot start exits with 3, prints one line that parses as JSON with the earlier rounds counted, and names the match on stderr. A soak whose first duel match fails prints nothing on stdout. The last two need game data with a part that refuses to start, so they probably have to be tried by hand with a damaged copy of the assets.

@@ -135,7 +135,8 @@
         "overall, per arena and per weapon, the rounds lost to a lethal zone per side, any\n"
         "non-finite body state and the median round. The game's data is found as the game\n"
         "finds it ($SF_ASSETS, else beside the program). Exit code 0 when every round ran and\n"
-        "no body state was non-finite, 1 when one was, 2 for a bad flag, 3 when no match starts.\n"
+        "no body state was non-finite, 1 when one was, 2 for a bad flag, 3 when a match does not\n"
+        "start; what was played before it is still printed, with \"stopped\" set in the line.\n"
         "\n"
         "options:\n");
     for (const Flag& f : flags) {
@@ -197,7 +198,9 @@
     int code = 0;
     auto m = app::Match::Start(c, std::move(p), error, code);
     if (!m) {
-        std::fprintf(stderr, "stickfray_soak: %s\n", error.c_str());
+        // With the match, so that it can be tried again by itself.
+        std::fprintf(stderr, "stickfray_soak: %s; the match: %s\n", error.c_str(),
+                     c.toJson().dump().c_str());
         return nullptr;
     }
     m->setRecording(false);
@@ -228,13 +231,19 @@
     std::vector<int> arenas;
 };
 
+// False, with a message, when the match scene does not start or has nothing to play.
 bool FindBuilt(Built& b) {
     auto m = Start(app::MatchConfig{});
-    if (!m) return false;
+    if (!m) return false;  // Start has said why
     game::GameInterface g(m->world());
     b.weapons = g.builtWeapons();
     b.arenas = g.builtArenas();
-    return !b.weapons.empty() && !b.arenas.empty();
+    if (!b.weapons.empty() && !b.arenas.empty()) return true;
+    const char* missing = !b.arenas.empty()    ? "weapon"
+                          : !b.weapons.empty() ? "arena"
+                                               : "weapon or arena";
+    std::fprintf(stderr, "stickfray_soak: no built %s to play\n", missing);
+    return false;
 }
 
 enum class End { Life, Zone, Time };
@@ -405,102 +414,19 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Settings s;
-    bool help = false;
-    if (!ParseArgs(argc, argv, s, help)) return 2;
-    if (help) return 0;
-    sf::AssetDirSearch assets = sf::FindAssetDir();
-    if (!assets.found()) {
-        std::fprintf(stderr, "stickfray_soak: %s\n", assets.error.c_str());
-        return assets.exitCode;
-    }
-    gAssetDir = assets.dir;
-    app::RegisterGameTypes();
-    sf::SetLogQuiet(true);
-    Built built;
-    if (!FindBuilt(built)) {
-        std::fprintf(stderr, "stickfray_soak: no built weapon or arena to play\n");
-        return 3;
-    }
-    if (!s.arenas.empty()) {
-        for (int a : s.arenas)
-            if (std::find(built.arenas.begin(), built.arenas.end(), a) == built.arenas.end()) {
-                std::fprintf(stderr, "stickfray_soak: arena %d is not built\n", a);
-                return 2;
-            }
-        built.arenas = s.arenas;
-    }
-    if (s.perArena > 0) s.rounds = s.perArena * static_cast<int>(built.arenas.size());
-    struct Combo {
-        int blue, red, arena;
-    };
-    std::vector<Combo> combos;
-    auto isBuilt = [&](int w) {
-        return std::find(built.weapons.begin(), built.weapons.end(), w) != built.weapons.end();
-    };
-    if (s.blue && (!isBuilt(s.blue) || !isBuilt(s.red))) {
-        std::fprintf(stderr, "stickfray_soak: weapons %d,%d are not both built\n", s.blue, s.red);
-        return 2;
-    }
-    if (s.blue) {
-        // A pinned pair: arena after arena, the sides swapped on every other match.
-        for (int a : built.arenas) {
-            combos.push_back({s.blue, s.red, a});
-            if (s.swap && s.red != s.blue) combos.push_back({s.red, s.blue, a});
-        }
-    } else {
-        // Every pair on every arena, in an order drawn from the seed: a short soak samples all
-        // weapons and arenas, a whole pass still plays each combination once.
-        for (int b : built.weapons)
-            for (int r : built.weapons)
-                for (int a : built.arenas)
-                    combos.push_back({b, r, a});
-        sf::Random order(s.seed ^ 0x9e3779b97f4a7c15ull);
-        for (size_t i = combos.size(); i > 1; --i)
-            std::swap(combos[i - 1],
-                      combos[static_cast<size_t>(order.rangeInt(0, static_cast<int>(i) - 1))]);
-    }
-    std::map<int, Ends> perArena;
-    const std::vector<std::vector<std::string>> optionSets = {
-        {"gravity", "shield"}, {"gravity"}, {"gravity", "shield", "damage"}, {"shield"}, {}};
-    sf::Random draw(s.seed);
-    Tally t;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point began = Clock::now();
-    for (int batch = 0; t.rounds < s.rounds; ++batch) {
-        const Combo& k = combos[static_cast<size_t>(batch) % combos.size()];
-        app::MatchConfig c;
-        c.seed = s.seed * 1000003u + static_cast<uint64_t>(batch);
-        c.mode = app::Mode::Demo;
-        c.level = draw.rangeInt(1, 9);
-        if (s.level) c.level = s.level;
-        c.weapons = std::array<int, 2>{k.blue, k.red};
-        c.arena = k.arena;
-        c.healthBars = batch % 2 == 1;
-        c.options = optionSets[static_cast<size_t>(batch / 2) % optionSets.size()];
-        Ends& e = perArena[k.arena];
-        int left = s.perArena > 0 ? s.perArena - e.rounds : s.rounds - t.rounds;
-        if (left <= 0) continue;
-        int n = std::min({s.perMatch, left, s.rounds - t.rounds});
-        if (!PlayMatch(c, n, s.roundLimit, t, e)) return 3;
-    }
-    RunTally rt;
-    for (int batch = 0; rt.runs < s.survivalRuns; ++batch) {
-        app::MatchConfig c;
-        c.seed = s.seed * 1000033u + static_cast<uint64_t>(batch);
-        c.mode = batch % 2 == 0 ? app::Mode::Survival : app::Mode::Survival2;
-        c.arena = (batch / 2) % 2 == 0 ? -1 : -2;
-        c.weapons = std::array<int, 2>{
-            built.weapons[static_cast<size_t>(batch) % built.weapons.size()],
-            built.weapons[static_cast<size_t>(batch / 3) % built.weapons.size()]};
-        c.options = optionSets[static_cast<size_t>(batch / 4) % optionSets.size()];
-        int n = std::min(s.perMatch, s.survivalRuns - rt.runs);
-        if (!PlaySurvival(c, n, s.runLimit, rt)) return 3;
-    }
-    double total = std::chrono::duration<double>(Clock::now() - began).count();
+// Prints the JSON line of what was played since `began` and returns the exit code. `stopped`:
+// a match did not start, so the line holds only the rounds and runs played before it.
+int Report(const Settings& s, const Built& built, const Tally& t,
+           const std::map<int, Ends>& perArena, const RunTally& rt,
+           std::chrono::steady_clock::time_point began, bool stopped) {
+    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (stopped) {
+        std::fprintf(stderr, "stickfray_soak: stopped after %d of %d rounds", t.rounds, s.rounds);
+        if (s.survivalRuns > 0)
+            std::fprintf(stderr, " and %d of %d survival runs", rt.runs, s.survivalRuns);
+        std::fprintf(stderr, "\n");
+        if (t.rounds == 0) return 3;  // the first match failed: nothing to print
+    }
     std::vector<double> ticks(t.roundTicks.begin(), t.roundTicks.end());
     nlohmann::ordered_json out = t.json();
     nlohmann::ordered_json per = nlohmann::ordered_json::object();
@@ -536,6 +462,105 @@
     for (const auto& [a, e] : perArena)
         arenas[std::to_string(a)] = e.json();
     out["perArena"] = arenas;
+    if (stopped) out["stopped"] = true;  // a complete soak has no such key
     std::printf("%s\n", out.dump().c_str());
+    if (stopped) return 3;
     return t.repairs == 0 && t.nonFinite == 0 && rt.repairs == 0 && rt.nonFinite == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings s;
+    bool help = false;
+    if (!ParseArgs(argc, argv, s, help)) return 2;
+    if (help) return 0;
+    sf::AssetDirSearch assets = sf::FindAssetDir();
+    if (!assets.found()) {
+        std::fprintf(stderr, "stickfray_soak: %s\n", assets.error.c_str());
+        return assets.exitCode;
+    }
+    gAssetDir = assets.dir;
+    app::RegisterGameTypes();
+    sf::SetLogQuiet(true);
+    Built built;
+    if (!FindBuilt(built)) return 3;
+    if (!s.arenas.empty()) {
+        for (int a : s.arenas)
+            if (std::find(built.arenas.begin(), built.arenas.end(), a) == built.arenas.end()) {
+                std::fprintf(stderr, "stickfray_soak: arena %d is not built\n", a);
+                return 2;
+            }
+        built.arenas = s.arenas;
+    }
+    if (s.perArena > 0) s.rounds = s.perArena * static_cast<int>(built.arenas.size());
+    struct Combo {
+        int blue, red, arena;
+    };
+    std::vector<Combo> combos;
+    auto isBuilt = [&](int w) {
+        return std::find(built.weapons.begin(), built.weapons.end(), w) != built.weapons.end();
+    };
+    if (s.blue && (!isBuilt(s.blue) || !isBuilt(s.red))) {
+        std::fprintf(stderr, "stickfray_soak: weapons %d,%d are not both built\n", s.blue, s.red);
+        return 2;
+    }
+    if (s.blue) {
+        // A pinned pair: arena after arena, the sides swapped on every other match.
+        for (int a : built.arenas) {
+            combos.push_back({s.blue, s.red, a});
+            if (s.swap && s.red != s.blue) combos.push_back({s.red, s.blue, a});
+        }
+    } else {
+        // Every pair on every arena, in an order drawn from the seed: a short soak samples all
+        // weapons and arenas, a whole pass still plays each combination once.
+        for (int b : built.weapons)
+            for (int r : built.weapons)
+                for (int a : built.arenas)
+                    combos.push_back({b, r, a});
+        sf::Random order(s.seed ^ 0x9e3779b97f4a7c15ull);
+        for (size_t i = combos.size(); i > 1; --i)
+            std::swap(combos[i - 1],
+                      combos[static_cast<size_t>(order.rangeInt(0, static_cast<int>(i) - 1))]);
+    }
+    std::map<int, Ends> perArena;
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"gravity", "shield"}, {"gravity"}, {"gravity", "shield", "damage"}, {"shield"}, {}};
+    sf::Random draw(s.seed);
+    Tally t;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began = Clock::now();
+    for (int batch = 0; t.rounds < s.rounds; ++batch) {
+        const Combo& k = combos[static_cast<size_t>(batch) % combos.size()];
+        app::MatchConfig c;
+        c.seed = s.seed * 1000003u + static_cast<uint64_t>(batch);
+        c.mode = app::Mode::Demo;
+        c.level = draw.rangeInt(1, 9);
+        if (s.level) c.level = s.level;
+        c.weapons = std::array<int, 2>{k.blue, k.red};
+        c.arena = k.arena;
+        c.healthBars = batch % 2 == 1;
+        c.options = optionSets[static_cast<size_t>(batch / 2) % optionSets.size()];
+        Ends& e = perArena[k.arena];
+        int left = s.perArena > 0 ? s.perArena - e.rounds : s.rounds - t.rounds;
+        if (left <= 0) continue;
+        int n = std::min({s.perMatch, left, s.rounds - t.rounds});
+        if (!PlayMatch(c, n, s.roundLimit, t, e))
+            return Report(s, built, t, perArena, RunTally{}, began, true);
+    }
+    RunTally rt;
+    for (int batch = 0; rt.runs < s.survivalRuns; ++batch) {
+        app::MatchConfig c;
+        c.seed = s.seed * 1000033u + static_cast<uint64_t>(batch);
+        c.mode = batch % 2 == 0 ? app::Mode::Survival : app::Mode::Survival2;
+        c.arena = (batch / 2) % 2 == 0 ? -1 : -2;
+        c.weapons = std::array<int, 2>{
+            built.weapons[static_cast<size_t>(batch) % built.weapons.size()],
+            built.weapons[static_cast<size_t>(batch / 3) % built.weapons.size()]};
+        c.options = optionSets[static_cast<size_t>(batch / 4) % optionSets.size()];
+        int n = std::min(s.perMatch, s.survivalRuns - rt.runs);
+        if (!PlaySurvival(c, n, s.runLimit, rt))
+            return Report(s, built, t, perArena, rt, began, true);
+    }
+    return Report(s, built, t, perArena, rt, began, false);
+}
